The card printing tests work on short lists: three stop reasons and three defect categories, with the rest of the slots empty. They do not show what the card does where a list ends. Please cover a configuration with every slot in use, on the blank card with defects split and not split, and on a filled card whose values sit in the last slots. Also cover a stop reason that is switched off in front of a configured one. An off-by-one or a wrongly ended list would otherwise reach the shop floor unnoticed.

The present cases say which sections a card has, but they say it for short lists. The case without assessments and check list expects three stops and three split defects, and the unsplit part of the filled card test expects its last value in the third row. A loop that stopped one slot early at the far end of a list would satisfy all of these numbers.

The lists are longer than that. The configuration header declares twenty stop reasons, ten defect categories, ten assessments and two groups of ten check-list items, in a one-based array whose index operator throws outside its range. The printed rows are zero-based, so the last slot is exactly where a mistake between the two numberings would show up.

The second gap is what ends the stop list. The header describes class 0, `kpWylaczony`, as switched off and says that the card lists the reasons before the first such one. That is a rule about configured reasons behind a switched-off one, and a list that simply runs out into empty slots cannot tell it apart from counting the named reasons.

I want one configuration with everything filled, usable by both the blank and the filled card. `fillEverySlot` takes a `TKK` and gives a name to each slot that is still empty. It leaves existing entries alone, because the parameter rows expected by the cases belong to a configuration with those first stop classes, and I do not want the new cases to depend on whether a class influences a parameter row. The added stops get `kpNieplanowany`, a class that counts, so they do not end the list themselves.

The alternative is to enlarge the shared base configuration. That would change the expected counts of all existing cases at once and would lose the short list as a case in its own right. A separate function that modifies a configuration also has the signature that the `change` member of the case table needs, so it can be named there directly.

For the blank card I add two entries to that table. The first expects 20 stops, 10 split defects, no unsplit ones, 10 assessments and 10 check-list rows. The second switches `bnpn` off on top of it and expects the ten defects in the other column. Both go through the existing loop, so the section headings and parameter rows are checked for them without any further code.

Counts alone would still accept twenty rows that all repeat one name. After the parameter rows are checked, the loop therefore also looks for the configured name of each expected stop, defect, assessment and check-list item in the laid-out text. This applies to the older cases too. A check-list group with an empty name in a slot passes trivially, since any text contains the empty string, and that is right because such a slot has nothing to print.

The search is a substring search, so the generated names need some care. With the first three stops already named, the generated ones start at `Postój 4`, and `Postój 4` is not part of `Postój 14`. The assessments are weaker in this respect, because a name ending in 1 is also found inside the one ending in 10. The row count and the score check on the filled card cover that end of the list.

The switched-off reason gets a test of its own. It starts with three named stops and sets only the class of slot 2 to `kpWylaczony`, leaving its name and the whole of slot 3 as they are. The expected result is one row, `Brak zleceń` with the class text `POSTÓJ PLANOWANY`, and neither `Awaria formy` nor `Przezbrojenie` in the text. An implementation that skipped the disabled slot and went on would give two rows, and one that counted names would give three.

I keep this out of the table because the table also fixes the parameter rows, and this rule is about the stop list alone. The text check is safe against the parameter labels: the breakdown and changeover labels use other word forms, so they do not contain the two names that must be absent.

A filled card with full lists needs simulated column values, and here the file has an awkward spot. The lambda that lowercases a column name, looks it up and falls back to 0 is written out for `hd` and again for `hd2`. A third copy would be one too many, so I move it into `cardRow`, which takes the column map and returns a `TCardRow`. The row keeps a reference to the map, so the map has to outlive it. In each use the map is a local variable of the test and the row is consumed within the same statement.

Lookups behave as before. For a map holding `t20` with 45, a request for `T20` becomes `t20` and yields 45, while a request for `t19` finds nothing and yields 0. Taking the map by const reference also means that a read cannot insert a column by accident.

The new filled test puts values at the far ends and leaves their neighbours at 0. With `t20` at 45 the last stop row should read `00:45:00 [ 45 min. ]`, and row 18 should stay empty, so a shift by one fails in two places. With `kb10` at 3 and `kbn10` at 4 the last defect row should show 4 in `val`, 3 in `valnn` and 7 in `vals`. The check list ticks `lka10` and `lkb9`, which gives an `X` in opposite columns of the last two rows, so swapped columns are noticed as well. I also give the row ordinary production figures, so that the OEE computation has plausible input and the test stays about the lists.

These expectations rest on the formats that the filled card test already uses and on the class names and the end-of-list rule in the configuration header. The printing code probably takes its list lengths from the configuration's own length functions, which I still have to check against the switched-off case. I do not fix the number of pages, because that depends on the layout and font metrics and not on where a list ends. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -47,6 +47,24 @@
     kk.K.TPM.names[2][1] = QStringLiteral("Sprzątanie");
     kk.K.TPM.names[1][2] = QStringLiteral("Ciśnienie");
     return kk;
+}
+
+// Names every slot of `kk` that is still empty: 20 stop reasons, 10 defect categories, 10
+// assessments and 10 check-list items in both groups. Configured slots keep their entries.
+void fillEverySlot(TKK &kk)
+{
+    for (int i = 1; i <= 20; ++i)
+        if (kk.K.KSTOP.ppostoju[i].nazwa.isEmpty())
+            kk.K.KSTOP.ppostoju[i] = {QStringLiteral("Postój %1").arg(i), kpNieplanowany};
+    for (int i = 1; i <= 10; ++i) {
+        if (kk.K.KBR.kb[i].isEmpty())
+            kk.K.KBR.kb[i] = QStringLiteral("Wada %1").arg(i);
+        if (kk.K.KSO.names[i].isEmpty())
+            kk.K.KSO.names[i] = QStringLiteral("Ocena %1").arg(i);
+        for (int g = 1; g <= 2; ++g)
+            if (kk.K.TPM.names[g][i].isEmpty())
+                kk.K.TPM.names[g][i] = QStringLiteral("Punkt %1.%2").arg(g).arg(i);
+    }
 }
 
 // Collects the par names of the oee_p rows in card order.
@@ -105,6 +123,14 @@
              k.K.TPM.not_use = true;
          },
          all, 3, 3, 0, 0, 0},
+        // These two fill the lists to their last slot instead of changing one setting.
+        {"every slot used", fillEverySlot, all, 20, 10, 0, 10, 10},
+        {"every slot used, defects not split",
+         [](TKK &k) {
+             fillEverySlot(k);
+             k.K.KBR.bnpn = false;
+         },
+         all, 20, 0, 10, 10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +155,17 @@
         EXPECT_EQ(text.contains(kTPM), c.tpm > 0);
         for (const QString &p : c.params)
             EXPECT_TRUE(text.contains(p)) << p.toStdString();
+        // The rows counted above are printed under their configured names.
+        for (int i = 1; i <= c.stops; ++i)
+            EXPECT_TRUE(text.contains(kk.K.KSTOP.ppostoju[i].nazwa)) << "stop " << i;
+        for (int i = 1; i <= c.split + c.notSplit; ++i)
+            EXPECT_TRUE(text.contains(kk.K.KBR.kb[i])) << "defect " << i;
+        for (int i = 1; i <= c.so; ++i)
+            EXPECT_TRUE(text.contains(kk.K.KSO.names[i])) << "assessment " << i;
+        for (int i = 1; i <= c.tpm; ++i) {
+            EXPECT_TRUE(text.contains(kk.K.TPM.names[1][i])) << "check list 1, item " << i;
+            EXPECT_TRUE(text.contains(kk.K.TPM.names[2][i])) << "check list 2, item " << i;
+        }
         // Header and entry line are the same on every blank card. A blank card shows końcowe and
         // never odręczne, which the filled card prints.
         EXPECT_TRUE(text.contains(QStringLiteral("karta kontrolna dla stanowiska : Wtryskarka W-2")));
@@ -168,7 +205,32 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST(KartaPrint, StopReasonsEndBeforeTheFirstSwitchedOffOne)
+{
+    TKK kk = fullConfig();
+    // Slot 2 keeps its name and slot 3 behind it stays configured; neither is listed.
+    kk.K.KSTOP.ppostoju[2].klasa = kpWylaczony;
+    const TKartaPrint k = KartaPusta(kk, QStringLiteral("Zakład"), QStringLiteral("stopka"));
+    ASSERT_EQ(k.OEE.size(), 1);
+    EXPECT_EQ(k.OEE[0].name, QStringLiteral("Brak zleceń"));
+    EXPECT_EQ(k.OEE[0].kl, QStringLiteral("POSTÓJ PLANOWANY"));
+    const QString text = layoutText(k);
+    EXPECT_TRUE(text.contains(QStringLiteral("Brak zleceń")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Awaria formy")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Przezbrojenie")));
+}
+
 using Cols = std::map<QString, QVariant>;
+
+// A card row that reads `c`, which must outlive it. The requested column name is lowercased, so
+// lookups match the map keys whatever case DataFromDS asks with; a missing column reads as 0.
+TCardRow cardRow(const Cols &c)
+{
+    return TCardRow([&c](const QString &n) {
+        const auto it = c.find(n.toLower());
+        return it == c.end() ? QVariant(0) : it->second;
+    });
+}
 
 TEST(KartaPrint, FilledCardValues)
 {
@@ -182,12 +244,7 @@
         c[QStringLiteral("so%1").arg(i)] = (i % 5) + 1;
     TAnalizaFiltr f;
     THD_K hd(nullptr, kk, f);
-    // The lambda lowercases each requested column name, so lookups match the map keys whatever
-    // case DataFromDS asks with.
-    hd.DataFromDS(TCardRow([&c](const QString &n) {
-        const auto it = c.find(n.toLower());
-        return it == c.end() ? QVariant(0) : it->second;
-    }));
+    hd.DataFromDS(cardRow(c));
     // Set after loading; stop row 2 prints this value.
     hd.PS[3].czas = 90;  // 1.5 minutes
     TKartaGotowaInfo info;
@@ -257,16 +314,42 @@
     kk.K.KBR.bnpn = false;
     // A second aggregation is built from the changed configuration and the same simulated row.
     THD_K hd2(nullptr, kk, f);
-    hd2.DataFromDS(TCardRow([&c](const QString &n) {
-        const auto it = c.find(n.toLower());
-        return it == c.end() ? QVariant(0) : it->second;
-    }));
+    hd2.DataFromDS(cardRow(c));
     const TKartaPrint k2 = KartaGotowa(kk, hd2, info, QString(), QString());
     ASSERT_EQ(k2.braki2.size(), 3);
     EXPECT_TRUE(k2.braki.isEmpty());
     EXPECT_EQ(k2.braki2[0].val, QString());
     // Unsplit rows take kb: category 3 shows kb3 = 2, and category 1 with 0 stays empty.
     EXPECT_EQ(k2.braki2[2].val, QStringLiteral("2"));
+}
+
+TEST(KartaPrint, FilledCardWithEverySlotUsed)
+{
+    TKK kk = fullConfig();
+    fillEverySlot(kk);
+    // Values at the far end of each list; their neighbours read as 0.
+    const Cols c{{"iw", 1500}, {"cc", 12.5}, {"la", 1}, {"lpz", 1}, {"tpracy", 400}, {"t20", 45},
+                 {"kb10", 3}, {"kbn10", 4}, {"so10", 5}, {"lka10", 1}, {"lkb9", 1}};
+    TAnalizaFiltr f;
+    THD_K hd(nullptr, kk, f);
+    hd.DataFromDS(cardRow(c));
+    const TKartaPrint k = KartaGotowa(kk, hd, TKartaGotowaInfo(), QString(), QString());
+    ASSERT_EQ(k.OEE.size(), 20);
+    ASSERT_EQ(k.braki.size(), 10);
+    ASSERT_EQ(k.KSO.size(), 10);
+    ASSERT_EQ(k.TPM.size(), 10);
+    EXPECT_TRUE(k.OEE[18].val.isEmpty());
+    EXPECT_EQ(k.OEE[19].val, QStringLiteral("00:45:00 [ 45 min. ]"));
+    EXPECT_TRUE(k.braki[8].vals.isEmpty());
+    EXPECT_EQ(k.braki[9].val, QStringLiteral("4"));
+    EXPECT_EQ(k.braki[9].valnn, QStringLiteral("3"));
+    EXPECT_EQ(k.braki[9].vals, QStringLiteral("7"));
+    EXPECT_EQ(k.KSO[9].var, QStringLiteral("5"));
+    // The last two items are ticked in opposite columns.
+    EXPECT_EQ(k.TPM[8].v1, QString());
+    EXPECT_EQ(k.TPM[8].v2, QStringLiteral("X"));
+    EXPECT_EQ(k.TPM[9].v1, QStringLiteral("X"));
+    EXPECT_EQ(k.TPM[9].v2, QString());
 }
 
 // Combines a gtest fixture with DbFixture, which supplies the db connection used below.
